The TempPrefix constructor makes its temporary folder through a hand-terminated character buffer, a detour that modern C++ does not need and that obscures a simple step. Make this step short and readable, with the same folder naming and the same failure message, so the constructor's setup is easier to follow.

The constructor builds a template string, copies it into a `std::vector<char>`, appends a null byte, passes the buffer to `mkdtemp`, and then turns the buffer back into a string by assigning `name.data()` to `path_`. The result is correct, but the reader has to check the terminator and two conversions in order to see that one folder is made. The vector is there because `mkdtemp` needs writable, null-terminated storage.

Since C++17, `std::string` offers exactly that: `data()` on a non-const string returns a writable pointer, and the characters are followed by a null byte. The code already relies on `std::optional` and `std::filesystem`, so the language version is no obstacle. `mkdtemp` replaces the six X characters without changing the length, so the string stays consistent. I keep `mkdtemp` rather than inventing a name and calling `fs::create_directory`, because it picks a unique name and creates the folder in one step.

I could call `mkdtemp` directly on `path_`, but a small helper in the anonymous namespace lets the constructor say only that `path_` is a new temporary folder. The helper keeps `tmpl` const and works on a copy, because the exception text quotes the template and should not depend on what a failed call leaves in its argument. With the vector gone, the `<vector>` include has no purpose either.

If the temporary folder is `/tmp`, `tmpl` is `/tmp/winhost-test-XXXXXX` under both forms, and `path_` becomes something like `/tmp/winhost-test-a1B2c3`. If `/tmp` is not writable, both forms throw `mkdtemp failed for /tmp/winhost-test-XXXXXX`. Tests build paths with calls such as `prefix.host("drive_c")`, and they need no change. A dedicated test could pin down that two live prefixes have different, existing folders, though the tests that write into a prefix probably exercise the success path already.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
-#include <vector>
 
 #include "sim/ExampleSettings.h"
 #include "winhost/winhost.h"
@@ -21,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Makes a new folder under the system's temporary folder and returns its path.
+std::string MakeTempFolder() {
+  const std::string tmpl = (fs::temp_directory_path() / "winhost-test-XXXXXX").string();
+  // mkdtemp rewrites the XXXXXX in place; working on a copy keeps tmpl whole for the message.
+  std::string name = tmpl;
+  if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed for " + tmpl);
+  return name;
+}
+
 // Returns nullopt for an unset variable, so Restore can tell it apart from one set to an empty
 // string.
 std::optional<std::string> Env(const char* name) {
@@ -42,12 +50,7 @@
   savedProgram_ = Env("WINHOST_PROGRAM");
   savedRuntime_ = Env("XDG_RUNTIME_DIR");
   savedCwd_ = fs::current_path().string();
-  std::string tmpl = (fs::temp_directory_path() / "winhost-test-XXXXXX").string();
-  // mkdtemp rewrites the XXXXXX in place, so it needs a writable copy ending in a null byte.
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed for " + tmpl);
-  path_ = name.data();
+  path_ = MakeTempFolder();
   setenv("WINHOST_PREFIX", path_.c_str(), 1);
   unsetenv("WINHOST_PROGRAM");
   // The Qt programs the test starts get a runtime folder of their own, as a session gives.
